The command line tests are thin on bad input. The usage error test checks only standard error, so usage text that also reached standard output would pass, and it tries no repeated option that takes a value. The JSON tests use only well-formed text and everyday numbers. We also want the tests to cover an export refused for its id or title, a `--db` file that is not a database, and an `--out` path that is already a file. Scripts branch on the exit status and read standard output, so please pin these cases without changing the program.

`UsageErrorsExitWithStatusTwo` runs a table of argument lists through `cli::run` and checks two things for each: the status is `cli::Usage`, and standard error contains `Usage:`. The `out` stream is passed in, but nothing reads it afterwards. That leaves half of the contract in `commands.h` untested, because `run` is documented to write results to `out` and messages to `err`.

The table has gaps too. Its last entries are a flag given a value and an extra argument after `--help`, and its only repetition is the flag `--json`. The documentation of `parseArguments` says that every option takes its value as the next argument or after `=`, and that missing values and repeated options are usage errors. An option that takes a value can therefore be repeated across the two spellings, and a parser that handles the spellings on separate paths could easily miss that.

The JSON test has the same bias towards friendly input. Its string is valid UTF-8 containing a quote, a backslash, a newline, U+0001 and an accented letter. `json.h` promises more: an ill-formed sequence becomes `\ufffd`, and C1 controls, the line separator and the bidirectional controls are written as `\uXXXX`. That promise matters because the values come from messages and names that other people wrote, and the listing may be shown in a terminal.

I keep this to tests, because the contracts are already written in the headers and I have no sign that the program breaks them. Each new expectation should follow from those comments or from the meaning of the exit statuses. Where the contract leaves something open, such as the exact wording of an error, I assert only that standard error is not empty. Pinning a guessed sentence would make the test fail for the wrong reason.

For refused exports I want one table-driven test with three selections: the id `p:000000000`, the title `Nobody`, and the title `Trip "2024"`, which two groups in the fixture share. `Usage` is documented as bad arguments or a conversation that does not exist, which covers the first two. The shared title is ambiguous and belongs to the same class. Each run should give `cli::Usage`, an empty standard output and some message on standard error.

Those runs should also leave no export behind. I pass `--out` as a `Downloads` folder that the test does not create, then ask `folderEntries` for its names. That helper returns an empty list for a folder it cannot list, so the check accepts both a folder that was never made and one that was made but left empty. Asserting that the folder is absent would be stricter than anything the contract says. Passing `--out` also keeps a future regression from writing into a default location on the developer's machine.

The next case is a `--db` file that exists but is not a database. The absent-file case says nothing about it, since opening such a file may succeed and the failure may come only at the first read. I write 4096 bytes of `x`, which cannot pass for a SQLite header. I avoid an empty file because SQLite accepts one as an empty database, which would test a different failure. The expected status is `cli::Failed`, and the bytes must be the same afterwards, since listing has no reason to write to the user's file.

The last file case is `--out` naming a regular file. The id `p:155550132` is valid, so the run should get past choosing the conversation and fail only when it needs the folder. `Failed` covers a file that could not be written, so that is the status I expect, not `Usage`. I also check that standard output is empty, because a printed path would tell a script that the export exists. The existing file must still hold `notes`.

In the usage table I add five entries: `list --db x --db=y`, `export --id` with no value, `export --id a --out` with no value, `export` with two titles, and `export --id a --frobnicate`. The comment above the table describes the entries in order, so it has to grow with them. For the whole table, the loop also compares `out.str()` with the empty string. Take `{"lst"}`: if the usage text went to both streams, the present loop would accept it, while the new check would fail.

I choose the JSON inputs so that each expected value is determined by the header comment. `a\xFF!` should give `"a\ufffd!"`, because the byte 0xFF never occurs in UTF-8. `caf\xC3` should give `"caf\ufffd"`, which also exercises a sequence cut off by the end of the text, where a careless decoder might read too far. For the escapes I use U+0085, U+2028 and U+2066. Their codes contain only digits, so the test does not depend on whether other escapes use upper or lower case hexadecimal.

Numbers need their own small test. `jsonNumber` promises the shortest plain decimal form with no exponent, yet the values 1700000000 and 1700000000.25 are ordinary timestamps that many formatters would print plainly anyway. 1e21 and 1e-7 are where common formatting switches to an exponent, so I expect `1000000000000000000000` and `0.0000001`. Zero and -2.5 complete the set. 1e21 is exactly representable as a double, so its plain form has no stray digits.

The change stays within what the file already includes: `writeFile`, `readFile` and `folderEntries` come from `temp_dir.h`, and `runCli` is already in use here. No existing check is removed or relaxed. If one of the new expectations did fail, it would probably point to a real gap between the program and its documented contract, so the right response would be to look at the program before touching the test.

@@ -161,6 +161,26 @@
     EXPECT_EQ(unknown.status, cli::Usage);
 }
 
+TEST_F(CommandsTest, RefusedExportsWriteNoFileAndPrintNoResult)
+{
+    const auto out = dir / "Downloads";
+
+    // An id and a title that no conversation has, and a title that two conversations share.
+    for (const std::vector<std::string> &selection : std::vector<std::vector<std::string>>{
+             {"--id", "p:000000000"},
+             {"--title", "Nobody"},
+             {"--title", "Trip \"2024\""},
+         }) {
+        const auto result = runCli({"export", "--db", db.string(), selection[0], selection[1], "--out", out.string()});
+
+        EXPECT_EQ(result.status, cli::Usage) << selection[1];
+        EXPECT_EQ(result.out, "") << selection[1];
+        EXPECT_NE(result.err, "") << selection[1];
+        // The list is empty, too, when the folder was never created.
+        EXPECT_TRUE(testsupport::folderEntries(out).empty()) << selection[1];
+    }
+}
+
 TEST_F(CommandsTest, ExportByTitleMatchesCanonicallyEquivalentText)
 {
     // A plain e followed by a combining acute accent: canonically equivalent to the stored name,
@@ -193,11 +213,41 @@
     EXPECT_NE(result.err.find("absent.vcf"), std::string::npos);
 }
 
+TEST_F(CommandsTest, FileThatIsNotADatabaseFailsWithStatusOneAndStaysAsItWas)
+{
+    // Not an empty file: SQLite takes that for an empty database.
+    const auto notes = dir / "notes.db";
+    const std::string bytes(4096, 'x');
+    testsupport::writeFile(notes, bytes);
+
+    const auto result = runCli({"list", "--db", notes.string()});
+
+    EXPECT_EQ(result.status, cli::Failed);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(testsupport::readFile(notes), bytes);
+}
+
+TEST_F(CommandsTest, ExportIntoAPathThatIsAFileFailsWithStatusOne)
+{
+    // --out names a folder, and here a file already has that name.
+    const auto taken = dir / "Downloads";
+    testsupport::writeFile(taken, "notes");
+
+    const auto result = runCli({"export", "--db", db.string(), "--id", "p:155550132", "--out", taken.string()});
+
+    EXPECT_EQ(result.status, cli::Failed);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(testsupport::readFile(taken), "notes");
+}
+
 TEST(Arguments, UsageErrorsExitWithStatusTwo)
 {
     // In order: no command, a misspelled command, an unknown option, an option without its value,
     // a repeated flag, export with neither id nor title, export with both, a value on a flag, and
-    // an argument after --help.
+    // an argument after --help. Then an option with a value given twice, once in each spelling,
+    // export's id and output folder without their values, a repeated title, and an unknown option
+    // for export.
     for (const std::vector<std::string> &arguments : std::vector<std::vector<std::string>>{
              {},
              {"lst"},
@@ -208,11 +258,18 @@
              {"export", "--id", "a", "--title", "b"},
              {"list", "--json=yes"},
              {"--help", "extra"},
+             {"list", "--db", "x", "--db=y"},
+             {"export", "--id"},
+             {"export", "--id", "a", "--out"},
+             {"export", "--title", "a", "--title", "b"},
+             {"export", "--id", "a", "--frobnicate"},
          }) {
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(cli::run(arguments, out, err), cli::Usage) << ::testing::PrintToString(arguments);
         EXPECT_NE(err.str().find("Usage:"), std::string::npos);
+        // Standard output carries results only, so a script reading it gets nothing here.
+        EXPECT_EQ(out.str(), "") << ::testing::PrintToString(arguments);
     }
 }
 
@@ -229,6 +286,23 @@
     EXPECT_NE(out.str().find("tovik-export 0."), std::string::npos);
 }
 
+TEST(Json, ReplacesIllFormedTextAndEscapesInvisibleCharacters)
+{
+    // A byte that UTF-8 never uses, and a two-byte sequence cut short by the end of the text.
+    EXPECT_EQ(cli::jsonString("a\xFF!"), "\"a\\ufffd!\"");
+    EXPECT_EQ(cli::jsonString("caf\xC3"), "\"caf\\ufffd\"");
+    // A C1 control, the line separator and a bidirectional control.
+    EXPECT_EQ(cli::jsonString("\xC2\x85|\xE2\x80\xA8|\xE2\x81\xA6"), "\"\\u0085|\\u2028|\\u2066\"");
+}
+
+TEST(Json, NumbersOfAnySizePrintWithoutAnExponent)
+{
+    EXPECT_EQ(cli::jsonNumber(0.0), "0");
+    EXPECT_EQ(cli::jsonNumber(-2.5), "-2.5");
+    EXPECT_EQ(cli::jsonNumber(1e21), "1000000000000000000000");
+    EXPECT_EQ(cli::jsonNumber(1e-7), "0.0000001");
+}
+
 TEST(Json, EscapesQuotesBackslashesAndControlCharacters)
 {
     EXPECT_EQ(cli::jsonString("a\"b\\c\n\x01\xC3\xA9"), "\"a\\\"b\\\\c\\n\\u0001\xC3\xA9\"");
